When an operation's result goes back into a layer through a selection, mixIntoRaster treats each partly selected tile one pixel at a time. It tests the coverage of every pixel and picks its bytes singly, even across long stretches that are entirely selected or entirely unselected. Most selections consist mainly of such stretches, with intermediate values only along the edges, so this is wasted work on large canvases. Stretches of equal coverage should be handled as a unit, with fully selected ones copied as blocks. The resulting pixels, and which tiles are left alone or replaced, must stay exactly as they are.

mixIntoRaster handles each tile in two passes over the selection's coverage. The first pass computes two flags, touched and full, which decide whether the tile is left alone, copied through copyPart, or mixed. The second pass runs only for mixed tiles and does the actual write. Both passes work on single coverage bytes, and the second also decides what to do separately for every pixel.

The second pass is the weak spot. For each pixel it loads c and skips the pixel when c is 0. Otherwise it enters a four-step loop that asks again, for each byte, whether c equals 255. In a fully selected stretch, a plain copy is therefore spread over single-byte assignments with a test before each. With those branches inside the loop, a compiler probably cannot turn it into a block copy by itself.

A typical selection has a solid interior, an empty exterior and a thin band of intermediate values along its edge. A tile crossed by that edge therefore contains a few long runs of 0 or 255 and a few short partial ones. I want to work by runs: find where the current coverage value ends, then treat the whole run according to that one value. A run of 0 is skipped, a run of 255 becomes a single std::memcpy, and any other run uses the existing formula with c fixed for the loop.

Take a row of 256 pixels with 100 pixels at 0, one at 128 and 155 at 255. The present loop makes 256 separate decisions and assigns 620 bytes one at a time for the selected stretch. With runs there are three decisions: skip 100 pixels, mix one, and copy 620 bytes in one call. For the partial pixel, a source byte of 200 over a destination byte of 100 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. Both versions produce 150, because the expression does not change.

The first pass can be put more simply too. Its two flags really answer one question: does the part hold a single coverage value, and which one? If the values differ, at least one of them is not 0 and at least one is not 255, so the tile is touched but not full. If there is a single value, 0 means missed, 255 means full, and anything else means mixed. An optional byte therefore carries everything that touched and full carry now, and I call the helper that returns it uniformCoverage.

To check a row for one value, I compare it with itself shifted by one byte using std::memcmp over width minus one bytes. If every byte equals its neighbour, they all equal the first, and the first is compared with the first byte of the part. The length cannot underflow, since forEachTilePart returns for an empty area and otherwise visits the tiles that the area touches, so a part is at least one pixel wide. At a width of one the length is zero, and the comparison of the first byte decides alone.

The early exit changes slightly. The present scan finishes a row before it checks whether it can stop, while the new one can stop at the first difference. A part whose first row is all 0 and whose second row is all 255 is settled on the second row in both versions. The less favourable case is a part with one intermediate value throughout, say 128. Today the scan stops after the first row, but uniformCoverage reads all rows before it returns 128. That is only a comparison of coverage bytes and is small beside mixing the four colour bytes of each of those pixels, so I accept it.

I considered adding a fast path for whole rows of 0 or 255 and keeping the pixel loop for the others. It would be a smaller change, but a selection with a vertical edge through the tile has no such rows, and every row would still be processed pixel by pixel. Runs cover that shape and whole rows alike. Finding the end of a run still reads coverage byte by byte, but that loop has one simple condition and touches no pixel data. Where a soft edge gives each pixel its own value, runs are one pixel long and the work is close to what it is now, with a little bookkeeping added.

I also considered using streamingCopy for the selected runs, as copyPart does. Its fast path needs a 16-byte-aligned destination and a length that is a multiple of 64, which arbitrary runs seldom meet. Mixed tiles are also read as well as written, so bypassing the caches has less to offer there. std::memcpy suits these runs better, and it needs no fence.

What must not move is the choice of tile storage. tileToWrite may hand out a tile with unset bytes when everyByte is true, so that argument must be true only when the coverage is 255 throughout. A part that is uniformly 128 must still pass false, because the mix reads dst. Comparing the optional with 255 gives exactly that, and an empty optional compares unequal to both 0 and 255. An unreached tile still returns before tileToWrite, so an absent tile stays absent and a shared one stays shared.

The mixing loop moves into a helper named mixPart, next to copyPart, which leaves mixIntoRaster with just the decision. Since both new helpers need the coverage row and the part's width, I put those on TilePart beside tileRow and pictureRow. The comment there has to mention the selection's coverage as well. The signatures stay the same, and the filter and smart tool code that calls mixIntoRaster gets the same bytes as before.

A test should compare mixIntoRaster with a plain per-pixel reference over masks with hard vertical edges, soft ramps, a uniform 128 and single selected pixels. It should include a canvas whose last column is one pixel wide, runs ending at a tile's right edge, and both absent and frozen tiles. It should also check that a missed absent tile stays absent and that a frozen original keeps its bytes. I would leave the speed gain to a benchmark, since I can argue for it from the structure of the loops but have not measured it.

@@ -1,6 +1,8 @@
 #include "engine/document/RasterWriteBack.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/StreamingCopy.h"
@@ -16,12 +18,17 @@
   IRect part;
 
   bool whole() const { return part.w == kTileSize && part.h == kTileSize; }
-  // Where canvas row y of the part starts in the tile, and in the canvas-sized picture.
+  std::size_t width() const { return static_cast<std::size_t>(part.w); }
+  // Where canvas row y of the part starts in the tile, in the canvas-sized picture, and in the
+  // selection's coverage.
   std::uint8_t* tileRow(Tile& tile, std::int64_t y) const {
     return tile.row(static_cast<int>(y - tileRect.y)) + (part.x - tileRect.x) * 4;
   }
   const std::uint8_t* pictureRow(const RGBABuffer& picture, std::int64_t y) const {
     return picture.row(static_cast<int>(y)) + part.x * 4;
+  }
+  const std::uint8_t* coverageRow(const CanvasSelection& selection, std::int64_t y) const {
+    return selection.row(y) + part.x;
   }
 };
 
@@ -56,12 +63,49 @@
   return raster.writable(at.index);
 }
 
+// The coverage every pixel of the part has when it is one and the same; nothing when it varies.
+std::optional<std::uint8_t> uniformCoverage(const CanvasSelection& selection, const TilePart& at) {
+  const std::uint8_t first = *at.coverageRow(selection, at.part.y);
+  for (std::int64_t y = at.part.y; y < at.part.maxY(); ++y) {
+    const std::uint8_t* coverage = at.coverageRow(selection, y);
+    // A row equal to itself shifted by one byte holds a single value.
+    if (coverage[0] != first || std::memcmp(coverage, coverage + 1, at.width() - 1) != 0) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
 void copyPart(Tile& tile, const RGBABuffer& picture, const TilePart& at) {
-  const std::size_t rowBytes = static_cast<std::size_t>(at.part.w) * 4;
+  const std::size_t rowBytes = at.width() * 4;
   for (std::int64_t y = at.part.y; y < at.part.maxY(); ++y) {
     streamingCopy(at.tileRow(tile, y), at.pictureRow(picture, y), rowBytes);
   }
   streamingFence();
+}
+
+// Mixes the part in by runs of equal coverage: unselected runs are skipped, fully selected ones
+// copied as a block, the others mixed byte by byte.
+void mixPart(Tile& tile, const RGBABuffer& picture, const CanvasSelection& selection,
+             const TilePart& at) {
+  const std::size_t width = at.width();
+  for (std::int64_t y = at.part.y; y < at.part.maxY(); ++y) {
+    std::uint8_t* dst = at.tileRow(tile, y);
+    const std::uint8_t* src = at.pictureRow(picture, y);
+    const std::uint8_t* coverage = at.coverageRow(selection, y);
+    for (std::size_t i = 0, end = 0; i < width; i = end) {
+      const unsigned c = coverage[i];
+      while (end < width && coverage[end] == c) ++end;
+      if (c == 0) continue;
+      if (c == 255) {
+        std::memcpy(dst + i * 4, src + i * 4, (end - i) * 4);
+        continue;
+      }
+      for (std::size_t b = i * 4; b < end * 4; ++b) {
+        dst[b] = static_cast<std::uint8_t>((src[b] * c + dst[b] * (255 - c) + 127) / 255);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,37 +118,17 @@
 
 void mixIntoRaster(TileSet& raster, const RGBABuffer& picture, const CanvasSelection& selection) {
   forEachTilePart(raster, picture, selection.bounds(), [&](const TilePart& at) {
-    const auto width = static_cast<std::size_t>(at.part.w);
     // A tile the selection misses is left alone (absent or shared); one it covers fully is
     // copied as copyIntoRaster does.
-    bool touched = false, full = true;
-    for (std::int64_t y = at.part.y; y < at.part.maxY() && (full || !touched); ++y) {
-      const std::uint8_t* coverage = selection.row(y) + at.part.x;
-      for (std::size_t i = 0; i < width; ++i) {
-        touched |= coverage[i] != 0;
-        full &= coverage[i] == 255;
-      }
-    }
-    if (!touched) return;
+    const std::optional<std::uint8_t> uniform = uniformCoverage(selection, at);
+    if (uniform == 0) return;
+    const bool full = uniform == 255;
     Tile& tile = tileToWrite(raster, at, full);
     if (full) {
       copyPart(tile, picture, at);
       return;
     }
-    for (std::int64_t y = at.part.y; y < at.part.maxY(); ++y) {
-      std::uint8_t* dst = at.tileRow(tile, y);
-      const std::uint8_t* src = at.pictureRow(picture, y);
-      const std::uint8_t* coverage = selection.row(y) + at.part.x;
-      for (std::size_t i = 0; i < width; ++i) {
-        const unsigned c = coverage[i];
-        if (c == 0) continue;
-        for (std::size_t b = i * 4; b < i * 4 + 4; ++b) {
-          dst[b] = c == 255
-                       ? src[b]
-                       : static_cast<std::uint8_t>((src[b] * c + dst[b] * (255 - c) + 127) / 255);
-        }
-      }
-    }
+    mixPart(tile, picture, selection, at);
   });
 }
 
